With a snapshot interval above 1, a rollback replay can leave a snapshot taken off the interval inside the replayed span holding the state from before the replay. A later rollback may load that outdated state. After a replay, snapshots kept within its span should match the replayed run.

`snapshot_due` decides from the interval alone: an interval of 0 or 1 saves every tick, and a larger one saves only its multiples. That is safe only if the host holds snapshots on multiples and nowhere else. It probably also holds others, because the live tip has to be saved at whatever tick `sim` has reached before the baseline is loaded, and an episode that aborts can leave such a snapshot behind. When the target lies at or beyond that tick, the replay runs through it without refreshing it. `rb_finish_replay` then calls `snap_drop_after` with `e.target`, which removes only snapshots after the target, so the old one survives.

Take an interval of 4, a span of 100..108 and a snapshot held at 106. Today 106 % 4 is 2, so `snapshot_due` returns false and the snapshot at 106 keeps the state reached before the replay. A later correction at 107 could pick it as its load tick. With the new check, `snap_has` reports the snapshot at 106, so the function returns true and the replayed state is stored there. Tick 107, where nothing is held, still returns false, and 108 is still saved because it is a multiple.

Asking `snap_has` is better than comparing with `saved_tip_tick`, because that field names only the latest tip and would miss a snapshot left by an earlier aborted episode. Cutting the history at an earlier tick with `snap_drop_after` would also discard good snapshots from the replay. Saving every replayed tick would ignore the configured interval. The interval test still comes first, so the host gets the additional query only for ticks off the interval.

One consequence is that a tip snapshot inside the span is overwritten once the replay reaches it, so an abort after that point probably returns to the replayed state of that tick. The same already holds for any tick on the interval, so I accept it. A test should use an interval of 4 with the tip at 106 inside 100..108, then check that the snapshot at 106 loads the replayed state and that 107 has none. The comment above `snap_drop_after` should also say why the snapshots within the span may stay.

@@ -51,11 +51,14 @@
     rb_abort(d, 1, text);
 }
 
-// An interval of 0 or 1 saves every tick. With an interval of 4, ticks 0, 4 and 8 are saved and
-// tick 5 is not.
+// Whether the replay saves a snapshot before it runs the tick. An interval of 0 or 1 saves every
+// tick. With an interval of 4, ticks 0, 4 and 8 are saved and tick 5 is not, unless the host
+// already holds a snapshot of tick 5. That one is from the run before the replay (a live tip saved
+// off the interval, say), so it must be replaced or a later load would bring the old state back.
 bool snapshot_due(const RbDriver* d, uint32_t tick) {
     const uint32_t interval = d->settings.snap_interval;
-    return interval <= 1 || tick % interval == 0;
+    if (interval <= 1 || tick % interval == 0) return true;
+    return d->callbacks.snap_has(d->callbacks.context, tick) != 0;
 }
 
 // Once every row is in, the core is marked sealed and the replay runs. Only an inline replay
@@ -284,7 +287,8 @@
     if (e.target >= e.load && e.target - e.load < RB_OWED_RING) rb_clear_owed(d, e.load, e.target);
     end_resim(d);
     // Snapshots after the target belong to the run before the replay, so later loads must not use
-    // them.
+    // them. Those within the span stay, because the replay saved each of them again (see
+    // snapshot_due).
     d->callbacks.snap_drop_after(d->callbacks.context, e.target);
     // With a target of 130, the next live tick is 131.
     d->sim = e.target + 1;
